The settings tests prove that a value which was set reaches the file, but they check a removal in memory only. A store that forgot a key for the run and left it in the file would pass, and the setting would come back at the next start. Please cover removal on disk: after a synchronize and a reopen, after the main queue is drained, when another writer has saved the file in the meantime, and when the key was recovered from a damaged file. The remaining settings must be shown to survive in these cases.

The reopening test ends with reads on `reopened`: the double "ratio" is 0.5, and the date and the bytes come back as they were stored. These checks show that set values make the trip to the file. They say nothing about the opposite trip, where a key that is already in the file has to leave it. The damaged-file test has the same shape, because it sets "newSetting" to 7, synchronizes and then looks for values that should be present.

The gap matters because removal can fail in a way that a set cannot. A store keeps values in memory and also a record of what still has to be written. If a removal dropped the key from memory and did not record it, reads in the same run would look right. The key would still be in the file, and the next start would bring it back. The header describes a private `change` that records a set or a removal and asks for a write, so I expect the program to be correct here. What is missing is a test that would notice if it stopped being so.

Take "ratio" as the example. Under the present lines `reopened.doubleForKey("ratio")` gives 0.5 and the test ends shortly after. Under the new lines `reopened` removes "ratio", synchronizes, and the dictionary read from the file must not contain the key. A third store on the same path must then answer null. A store that only forgot the key in memory passes the present checks and fails at the `contains` check.

I test absence with `contains` on the dictionary from the file and with `isNull` on the store. A typed read would be weaker, since a missing double answers 0.0 and so does a stored 0.0. In the same test I remove "when" by setting a null `Value`, because the header promises that a null value removes the key. Both ways of removing should leave the file alike, and one synchronize can cover them together. The stored false and the bytes must still be there afterwards, so a store that emptied the whole file would not pass.

The damaged file deserves its own check. There the store starts from settings that it recovered itself, while the damaged bytes still hold "recent". If the removal were lost when the file is rewritten, the recovered array would return although the user had cleared it. I therefore remove "recent" right after "newSetting" is set and before the existing `synchronize` call. That way one write has to carry both kinds of change, and the rewritten dictionary must not contain "recent".

This does not weaken that test. The array is compared before the removal, so its recovery is still proved, and "quality" with its value 2 still shows that a recovered setting is carried into the new file. The comparison of the file set aside with `c.contents` also stays, and it now proves a little more: the removal must not touch the copy that was kept. The comment there says that the store holds the readable settings and the new one, which would no longer be accurate, so it has to mention the removed setting.

For the main queue and the second writer I prefer a separate test to a longer version of the one that ends with "welcome" being true on disk. That test already goes through several states, and a removal at its end would depend on all of them. A fresh test can start from three known settings, "quality" 4, "size" 9 and "welcome" true, and the fixture gives it a temporary store of its own.

The first half removes "welcome" and drains the main queue without calling `synchronize`. The removal itself must therefore have asked for the write. I check beforehand that "welcome" is true on disk, since otherwise its absence later would prove nothing. After the drain the key must be gone and "quality" must still be 4.

The second half is the case where a removal is easiest to lose. Another store on the same path changes "size" to 3 and synchronizes, so the file again holds "quality" 4 from a writer that knows nothing of the removal to come. Then `defaults` removes "quality" and synchronizes. If the merge took the file as it is, "quality" would return as 4; if it ignored the file, "size" would stay 9. The right result has no "quality" and has "size" 3, both in memory and on disk, so the test checks both places.

All of this rests on calls that the headers declare: `removeObjectForKey`, `setObjectForKey`, `synchronize`, `drainMainQueue` and `readDictionaryFile`. No new include is needed. I use `ASSERT_TRUE` on the dictionaries that the new lines read into variables, so that a file that cannot be read ends the test at that point and an empty optional is not dereferenced. The expectations follow from what the header documents about writing and merging, so I need no assumption about how the store keeps its pending changes.

@@ -139,6 +139,21 @@
     EXPECT_EQ(reopened.doubleForKey("ratio"), 0.5);
     EXPECT_EQ(reopened.objectForKey("when"), Value(when));
     EXPECT_EQ(reopened.objectForKey("bytes"), Value(QByteArray("\x01\x02", 2)));
+
+    // A removal has to reach the file too, or the key would be back at the next start. Setting null
+    // is the other way to remove and must leave the file alike.
+    reopened.removeObjectForKey("ratio");
+    reopened.setObjectForKey(Value(), "when");
+    ASSERT_TRUE(reopened.synchronize());
+    const auto afterRemoval = PropertyList::readDictionaryFile(reopened.filePath());
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_FALSE(afterRemoval->contains("ratio"));
+    EXPECT_FALSE(afterRemoval->contains("when"));
+    UserDefaults openedAgain(reopened.filePath());
+    EXPECT_TRUE(openedAgain.objectForKey("ratio").isNull());
+    EXPECT_TRUE(openedAgain.objectForKey("when").isNull());
+    EXPECT_EQ(openedAgain.objectForKey("ShowHelpAboutErasingModesOneTime"), Value(false));
+    EXPECT_EQ(openedAgain.objectForKey("bytes"), Value(QByteArray("\x01\x02", 2)));
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesWithoutAPlistForm)
@@ -191,9 +206,13 @@
             EXPECT_EQ(damaged.arrayForKey("recent"), Value::Array{QStringLiteral("/photos/a.jpg")});
             EXPECT_EQ(damaged.boolForKey("welcome"), c.welcomeKept);
             damaged.setIntegerForKey(7, "newSetting");
+            // The damaged bytes still hold this setting; it must not come back from them.
+            damaged.removeObjectForKey("recent");
+            EXPECT_EQ(damaged.arrayForKey("recent"), std::nullopt);
             EXPECT_TRUE(damaged.synchronize());
         }
-        // The damaged file is kept aside as it was; the store now holds the readable settings and the new one.
+        // The damaged file is kept aside as it was; the store now holds the readable settings, less
+        // the removed one, and the new one.
         const QStringList aside = QDir(dir.path()).entryList({"Kelvane.plist.unreadable-*"});
         ASSERT_EQ(aside.size(), 1);
         QFile kept(dir.filePath(aside.front()));
@@ -203,6 +222,7 @@
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(rewritten->integer("quality"), 2);
         EXPECT_EQ(rewritten->integer("newSetting"), 7);
+        EXPECT_FALSE(rewritten->contains("recent"));
         UserDefaults reopened(path);
         EXPECT_EQ(reopened.integerForKey("newSetting"), 7);
         // The rewritten file can be read in full, so opening it again must not set a second copy
@@ -349,6 +369,39 @@
     EXPECT_EQ(onDisk->boolean("welcome"), true);
 }
 
+TEST_F(UserDefaultsTest, RemovalsAreWrittenOnTheNextTurnAndLaidOverOtherProcessesChanges)
+{
+    defaults.setIntegerForKey(4, "quality");
+    defaults.setIntegerForKey(9, "size");
+    defaults.setBoolForKey(true, "welcome");
+    Dispatch::drainMainQueue();
+    // The key must be in the file first, or its absence below would prove nothing.
+    ASSERT_EQ(PropertyList::readDictionaryFile(defaults.filePath())->boolean("welcome"), true);
+
+    // No call to synchronize here: the removal itself must have queued the write.
+    defaults.removeObjectForKey("welcome");
+    Dispatch::drainMainQueue();
+    const auto written = PropertyList::readDictionaryFile(defaults.filePath());
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->contains("welcome"));
+    EXPECT_EQ(written->integer("quality"), 4);
+
+    // Another process saves the file with "quality" still in it. The removal made here must win
+    // over that value, while the other's new "size" is taken in.
+    UserDefaults other(defaults.filePath());
+    other.setIntegerForKey(3, "size");
+    ASSERT_TRUE(other.synchronize());
+    ASSERT_EQ(PropertyList::readDictionaryFile(defaults.filePath())->integer("quality"), 4);
+    defaults.removeObjectForKey("quality");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.objectForKey("quality").isNull());
+    EXPECT_EQ(defaults.integerForKey("size"), 3);
+    const auto merged = PropertyList::readDictionaryFile(defaults.filePath());
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(merged->contains("quality"));
+    EXPECT_EQ(merged->integer("size"), 3);
+}
+
 TEST_F(UserDefaultsTest, ChangesPostANotification)
 {
     int changes = 0;
